The cargo and crew lists of the loadout page do not page by what they show. In cargo category 6, items with neither stock nor load leave blank rows, so a few items can be scattered over several pages, some of them entirely empty. In the crew list, paging on can show people who were already on the page before. Category 6 should list its items without gaps, and each crew member should appear on one page of the group. An item that runs out while the cargo list is open should keep its row, dimmed, so that rows never shift under the mouse.

Both lists have the same fault: the page position counts something other than the rows on screen. The cargo list counts item numbers and the crew list counts slots, while the drawing skips some of each. Wherever entries are skipped, the arrows and the rows disagree.

In the cargo list, `cargo_row_draw` computes the item as `g_lo.first + i` and derives the screen row from the same `i`. For category 6 it returns early when an item has neither stock nor load, but that position is already used up, so the row stays blank. The scroll arrow compares `g_lo.first + 16` with `range_last`, which is the end of the item range and says nothing about whether anything drawable follows.

Suppose category 6 covered items 100 to 139, with only 103 and 130 in stock. Today the first page covers 100 to 115 and shows 103 at row 170, with blanks around it. The second covers 116 to 131 and shows 130 at row 335. Since 116 + 16 is 132 and not above 139, the arrow is still offered, and it leads to a third page that is completely blank. With the new lines, 103 is at row 125 and 130 at row 140, and the arrow on is drawn unlit because 0 + 16 is not below a count of 2.

The crew list already closes up its rows, so its fault is a different one. It draws up to 20 listed members starting at slot `group_first`, but its arrow moves `group_first` by 20 slots. When some of the first 20 slots are unlisted, the first page reaches past slot 19, and the next page still begins at slot 20.

Take the marines, a group of 40 slots, with slots 0 to 9 and 20 to 39 listed. The first page shows slots 0 to 9 and 20 to 29. Paging on starts at slot 20, so it shows 20 to 29 again before 30 to 39. With the new lines the 30 listed members form a list: the first page takes positions 0 to 19, and the second takes positions 20 to 29, which are slots 30 to 39. Nobody is lost today, but boarding a craft from a list that repeats people is confusing.

The remedy is to make both positions index a list of the entries that really get a row. For cargo that list is `items`, with `item_first` as the position of the top row. For the crew, `group_first` keeps its name but becomes a position among the listed members. The weapon list keeps `first`, `range_first` and `range_last` for itself, because it draws every item of its range and has no such mismatch.

I considered keeping the item number as the cargo position and searching forward for the next sixteen drawable items. Paging on would work, but paging back would need a matching backward search or a remembered stack of page starts. The crew code already shows where that leads: it needs a second scan after the rows just to decide whether to offer its arrow. With a list, both directions are plain arithmetic and that second scan disappears.

The important question for cargo is when to build the list. Rebuilding it on each redraw looks natural, since `cargo_rows_draw` runs after each transfer. However, the event loop repeats a hot spot while the button is held. If an item reached zero on both sides and its row vanished, the next item would move up under the pointer and the held arrow would start unloading that one. This could probably happen with unlimited stock, if unloading then does not raise the ship's count.

So I build the list once, in `cargo_category_open`, when the page opens or a category is picked. An item that runs out later keeps its position and is drawn dim without load and unload arrows, as the other categories already do for such items. The early return for category 6 in `cargo_row_draw` therefore has to go. The page's transfers probably only move units between the stock and the hold, so an item that matters to them is already in the list. Something that arrives in stock from elsewhere appears when the category is opened again, which I accept in exchange for stable rows.

The crew list does not need this care. A click on a boarding arrow repaints that one member's row in place instead of the whole list, so nothing moves during a held click. `crew_rows_draw` runs when a group is shown or a page is turned, so it can collect the listed members afresh each time, and a member who is no longer listed simply drops out at the next page turn.

Because the crew list can shrink between two draws, the position has to be brought back into range at drawing time. `list_page_start` holds it between 0 and the last entry and rounds down to a multiple of the page length. With 20 members left and a position of 20, it gives 19 / 20 * 20, which is 0, so the first page is shown instead of an empty one. An empty list gives 0 as well. The scroll callbacks then only add their step and redraw, and both lists share the one rule.

The other cargo categories should look exactly as they do now. Their list is the whole range in order, so position k is item first + k, the pages still hold 16 rows, and the arrow condition `item_first + 16 < count` is the old comparison with `range_last` expressed as a count. An empty range produces an empty list and no rows. Cancelling the category popup still keeps both category and position, because `cargo_category_open` is called only for a choice of 0 or more.

The cargo log line prints where the page starts. I keep that an item number by looking up the entry at `item_first`, so for the ordinary categories it reads as before. In category 6 it now names the first item actually shown, and -1 stands for a list with nothing in it. The crew line keeps reporting the group and the number of rows drawn.

A test should pin down the page arithmetic and the two visible outcomes. For a sparse category 6, the live items should occupy consecutive rows from 125, and the arrow on should be active only when more than 16 are listed. For a group with unlisted slots among its first 20, the members on the two pages should be disjoint and together make up the listed members. A third case should run an item down to nothing in category 6 and check that the items below it keep their rows.

@@ -52,13 +52,14 @@
     // Kept so that a successful replacement can open the same page again.
     int function = -1;
     bool changes = true;  // the craft is aboard: its pages offer changes
-    // Lists: first item shown, range, the row last touched.
+    // Weapon list: first item shown, range, the row last touched.
     int first = 0, range_first = 0, range_last = -1, touched = -1;
-    // Cargo category as understood by cargo_category_range. Category 6 is treated specially: its
-    // rows with neither stock nor load stay blank.
-    int category = 0;
-    // The crew group runs from 0 to 7; group_first is a slot within that group, not a count of
-    // rows shown.
+    // Cargo category as understood by cargo_category_range, with the items its list holds from top
+    // to bottom; item_first is the position in items of the first row shown.
+    int category = 0, item_first = 0;
+    std::vector<int> items;
+    // The crew group runs from 0 to 7; group_first is a position among the group's listed members,
+    // not a slot.
     int group = 0, group_first = 0;
     // Filled by crew_places when the crew page opens, then handed to crew_board and crew_leave on
     // each click, so it has to belong to the current kind and n.
@@ -81,6 +82,14 @@
 // 154.
 constexpr int kGaugeLeft = 444, kGaugeRight = 597;
 constexpr int kGrey[3] = {170, 170, 170}, kDim[3] = {90, 95, 100};
+// Rows on a page of the cargo list and of the crew list; their scroll arrows step by as many.
+constexpr int kLoadoutCargoRows = 16, kLoadoutCrewRows = 20;
+
+// The start of the page that holds position `first` in a list of count entries. Pages begin at
+// multiples of rows; a position past the end gives the last page, and an empty list gives 0.
+int list_page_start(int first, int count, int rows) {
+    return std::clamp(first, 0, std::max(0, count - 1)) / rows * rows;
+}
 
 // As used on these pages, kind 0 scrolls back, 1 scrolls on, 2 loads or boards, and 3 unloads,
 // leaves or accepts a replacement. The lit index 0 gives the picture drawn where there is nothing
@@ -476,14 +485,14 @@
 
 // Does not clear its row; cargo_rows_draw has restored the whole list before calling it.
 void cargo_row_draw(int i, bool buttons) {
-    const int item = g_lo.first + i;
-    if (item > g_lo.range_last) return;
+    const size_t position = static_cast<size_t>(g_lo.item_first + i);
+    if (position >= g_lo.items.size()) return;
+    const int item = g_lo.items[position];
     PlayerRecord& p = *gamer;
     const int row = 125 + 15 * i;
     const int stock = p.GetItemStock(item), held = hold_amount(p, g_lo.kind, g_lo.n, item);
+    // An item that runs out while the list is open keeps its row, dimmed and without arrows.
     const bool live = stock != 0 || held != 0;
-    // Position i stays reserved, so skipped items leave gaps in the list instead of closing up.
-    if (!live && g_lo.category == 6) return;
     SelectFont(nullptr);
     rgb(live ? kGrey : kDim);
     DrawTextRight(row, 79, std::to_string(stock));
@@ -505,6 +514,21 @@
     };
     image_button_add(arrow(2, 1), row, 343, 3, 1, act(true));
     image_button_add(arrow(3, 1), row, 360, 3, -1, act(false));
+}
+
+// Opens a category at its first page, without drawing. The list is settled here and not on each
+// redraw: if it closed up after a transfer, an arrow still held down would go on with the item
+// that moved into its row.
+void cargo_category_open(int category) {
+    g_lo.category = category;
+    g_lo.item_first = 0;
+    g_lo.items.clear();
+    const auto [first, last] = cargo_category_range(category);
+    for (int item = first; item <= last; ++item) {
+        // Category 6 lists what is in stock or in the hold, the others their whole range.
+        if (category == 6 && gamer->GetItemStock(item) == 0 && hold_amount(*gamer, g_lo.kind, g_lo.n, item) == 0) continue;
+        g_lo.items.push_back(item);
+    }
 }
 
 void shuttle_loads_draw();
@@ -531,40 +555,34 @@
             const int chosen = CategoryPopup({0, 1, 2, 3, 4, 5, 6}, 63, 167);
             // A negative result means that nothing was picked: category and position are kept, and
             // the repaint below follows in either case.
-            if (chosen >= 0) {
-                g_lo.category = chosen;
-                const auto [first, last] = cargo_category_range(chosen);
-                g_lo.first = g_lo.range_first = first;
-                g_lo.range_last = last;
-            }
+            if (chosen >= 0) cargo_category_open(chosen);
             cargo_rows_draw();
             return 0;
         }))
         h->flags |= kHotHover;
     auto scroll = [](HotSpot s) -> int32_t {
-        g_lo.first = std::clamp(g_lo.first + s.value, g_lo.range_first, std::max(g_lo.range_first, g_lo.range_last));
+        g_lo.item_first += s.value;
         cargo_rows_draw();
         return 0;
     };
-    if (g_lo.first > g_lo.range_first) image_button_add(arrow(0, 1), 94, 375, 3, -16, scroll);
+    const int count = static_cast<int>(g_lo.items.size());
+    g_lo.item_first = list_page_start(g_lo.item_first, count, kLoadoutCargoRows);
+    if (g_lo.item_first > 0) image_button_add(arrow(0, 1), 94, 375, 3, -kLoadoutCargoRows, scroll);
     else DrawImage(arrow(0, 0), 94, 375, true);
-    // The step of 16 equals the number of rows shown, so one page follows the other without
-    // overlap or gap.
-    if (g_lo.first + 16 <= g_lo.range_last) image_button_add(arrow(1, 1), 110, 375, 3, 16, scroll);
+    if (g_lo.item_first + kLoadoutCargoRows < count) image_button_add(arrow(1, 1), 110, 375, 3, kLoadoutCargoRows, scroll);
     else DrawImage(arrow(1, 0), 110, 375, true);
-    for (int i = 0; i < 16; ++i) cargo_row_draw(i, true);
+    for (int i = 0; i < kLoadoutCargoRows; ++i) cargo_row_draw(i, true);
     cargo_gauges();
     if (g_lo.kind == 2) shuttle_loads_draw();
-    game_log_printf("loadout cargo craft %d %d category %d from %d\n", g_lo.kind, g_lo.n, g_lo.category, g_lo.first);
+    // The log names the first item shown, not its position; -1 stands for an empty list.
+    game_log_printf("loadout cargo craft %d %d category %d from %d\n", g_lo.kind, g_lo.n, g_lo.category,
+                    count > 0 ? g_lo.items[static_cast<size_t>(g_lo.item_first)] : -1);
 }
 
 // Each opening starts again with category 0 at its first item. The headings are drawn once here,
 // outside the area that cargo_rows_draw clears.
 void cargo_page_show() {
-    g_lo.category = 0;
-    const auto [first, last] = cargo_category_range(0);
-    g_lo.first = g_lo.range_first = first;
-    g_lo.range_last = last;
+    cargo_category_open(0);
     background_restore(63, 25, 387, 375);
     SelectFont(nullptr);
     rgb(kGrey);
@@ -674,37 +692,32 @@
     image_button_add(arrow(3, 1), row - 1, 420, 5, -1, act(false));
 }
 
-// Slots without a listed member are passed over and the rows close up, so a page of 20 rows may
-// span more than 20 slots.
+// Slots without a listed member are passed over and the rows close up. The pages are cut from the
+// listed members and not from the slots, so that no member stands on two pages.
 void crew_rows_draw() {
     background_restore(100, 23, 300, 417);
     hotspots_clear(5, false);
     const int first = crew_group_first(g_lo.group), size = crew_group_size(g_lo.group);
+    std::vector<int> members;
+    for (int slot = 0; slot < size; ++slot)
+        if (tac_listed(gamer->GetCrewMember(first + slot))) members.push_back(first + slot);
+    const int count = static_cast<int>(members.size());
+    // The list may have become shorter since the last page was drawn.
+    g_lo.group_first = list_page_start(g_lo.group_first, count, kLoadoutCrewRows);
     auto scroll = [](HotSpot s) -> int32_t {
-        // Moves by slots. Twenty rows cover at least twenty slots, so paging on misses nobody but
-        // can repeat some: if the rows reached slot 24, the next page still begins at slot 20.
-        g_lo.group_first = std::clamp(g_lo.group_first + s.value, 0, std::max(0, crew_group_size(g_lo.group) - 1));
+        g_lo.group_first += s.value;
         crew_rows_draw();
         return 0;
     };
-    if (g_lo.group_first > 0) image_button_add(arrow(0, 1), 100, 23, 5, -20, scroll);
+    if (g_lo.group_first > 0) image_button_add(arrow(0, 1), 100, 23, 5, -kLoadoutCrewRows, scroll);
     else DrawImage(arrow(0, 0), 100, 23, true);
-    int k = 0, last_shown = -1;
-    for (int slot = g_lo.group_first; slot < size && k < 20; ++slot) {
-        const int member = first + slot;
-        if (!tac_listed(gamer->GetCrewMember(member))) continue;
-        crew_row_draw(member, 100 + 15 * k++, true);
-        last_shown = slot;
-    }
-    // Slots may remain that hold no listed member, so the rest of the group is searched before the
-    // arrow is offered. With no rows shown at all, last_shown is -1 and the search is skipped.
-    bool more = false;
-    for (int slot = last_shown + 1; slot < size && last_shown >= 0; ++slot) more |= tac_listed(gamer->GetCrewMember(first + slot));
-    if (more) image_button_add(arrow(1, 1), 120, 23, 5, 20, scroll);
-    game_log_printf("loadout crew group %d: %d rows\n", g_lo.group, k);
-}
-
-// Starts the group at its first slot. The button opens the list of groups, whose order must match
+    const int shown = std::min(count - g_lo.group_first, kLoadoutCrewRows);
+    for (int k = 0; k < shown; ++k) crew_row_draw(members[static_cast<size_t>(g_lo.group_first + k)], 100 + 15 * k, true);
+    if (g_lo.group_first + kLoadoutCrewRows < count) image_button_add(arrow(1, 1), 120, 23, 5, kLoadoutCrewRows, scroll);
+    game_log_printf("loadout crew group %d: %d rows\n", g_lo.group, shown);
+}
+
+// Starts the group at its first page. The button opens the list of groups, whose order must match
 // the group numbers 0 to 7.
 void crew_group_show(int group) {
     g_lo.group = std::clamp(group, 0, 7);
